The prompt tests promise the echo back whatever ends the password prompt, but Ctrl-D is never tried, neither on an empty line nor after half a password. Please cover both: the tool exits by itself, the terminal echoes again and the typed text does not appear on the screen.

A tool that does not end after its prompt must also fail its test after about ten seconds, instead of blocking the whole run. The checks for leaked passwords should read everything the terminal shows, not stop at the first newline, and should also cover the half password typed before a signal.

The opening comment claims that the echo comes back whatever ends the prompt, with a signal named as the special case. The tests only end the prompt with Enter or with a signal. The third ordinary way to leave a terminal prompt is end of input, and no test types Ctrl-D. It is also a path where a restore is easily forgotten, because the read then fails or comes back empty instead of delivering a line.

Testing that path safely needs some work on the helper class first. At present wait() calls waitpid with no options, so it blocks until the child ends. If the tool answers end of input by asking again, or swallows a signal, the test never reaches its first EXPECT. The whole test binary then stands still without naming a culprit. A new case that explores a less travelled exit makes this more likely, so the bound on wait() belongs to the same change.

I poll with WNOHANG every 10 ms, up to 1000 times, which gives about 10 s. That matches the limit that the comment on waitFor already gives. An alarm or a helper thread would also work, but an alarm brings signal handling into a test that is itself about signals, and a thread is far more machinery than a loop. The 10 ms step keeps the delay small for a tool that ends promptly.

When the limit is reached, wait() records a failure with ADD_FAILURE, kills the child with SIGKILL and then collects it with the blocking waitpid. That last call is safe because the child cannot ignore SIGKILL. The function still returns a status, so the callers keep their shape. A hung tool therefore gives a plain message, and the check on the status fails as well, since neither a clean exit nor the expected signal matches SIGKILL.

One detail is the return value of waitpid. With WNOHANG it is 0 while the child still runs, the pid once it has ended, and -1 if there is no child to wait for. I leave the loop on anything other than 0. The error case then returns a status of 0 at once, as the present code does, and does not wait 10 s for a child that cannot be collected.

The second weakness is how the screen is read after the tool has gone. TypedPasswordIsNotEchoed calls waitFor("\n"), ignores the result and then searches the screen for the password. But waitFor returns as soon as the collected text ends with the given string. If the first chunk read after the prompt is a carriage return and a newline, the screen ends in "\n" and reading stops there. Anything the terminal shows after that newline is never examined, so a password printed there would go unnoticed.

The opposite case is also awkward. If the output does not end in a newline, waitFor keeps polling up to its limit before the search runs, and the result is ignored anyway. What the check really wants is everything the terminal still has to show. I therefore add readUntilQuiet(), which reads until nothing arrives for 100 ms. With the same carriage return and newline followed by more text, the new call goes on to collect that text before the search.

A poll with a timeout of 0 would be faster, but I do not want to rely on it. Output written on the slave side may reach the master a moment later, so an immediate poll could report nothing although bytes are on their way. The 100 ms pause is the step that waitFor already uses, and it is cheap for a handful of cases.

Both waitFor and the new function need the same step of polling the master and appending a chunk, so I move that step into a private readSome(ms). There is one small difference in waitFor: when read fails, it no longer returns false immediately but goes on to its next round. The loop still has at most 100 rounds, so it still ends and still returns false if the text does not come.

The new test has two cases. The first types only Ctrl-D, the byte 0x04, on an empty line, and in the terminal's line mode the tool's read then returns 0 bytes. The second types "geheim" followed by two Ctrl-D bytes. The first of them does not mean end of input there: it only hands over the six characters without a newline. The second one produces the empty read, so a reader that waits for a full line needs both.

I deliberately leave open whether the tool accepts a half line at end of input or refuses it. Either is defensible, and nothing in the test lines settles it, so I assert neither the exit code nor the existence of the configuration file. What I do assert follows from the stated promise: the tool exits instead of dying by a signal, and echoOn is true on the slave afterwards. That the tool gives up at end of input and does not prompt again is an assumption, though probably a safe one. If it is wrong, the bounded wait() says so.

Each case gets its own TempDir. If the tool did write a file in one case, a shared directory would let the next case start with that file already present, and the tool might then behave differently before it even prompts. TempDir removes its directory when it goes out of scope, so constructing it inside the loop leaves nothing behind.

The signal test types "gehe" after confirming that the echo is off, but it never looks at whether those four characters appear. I add that check directly after the typing and before the signal goes out. The order matters for the cases that use kill: the terminal may process typed bytes slightly later than the write returns, so a signal sent at once could let the tool restore the echo before the bytes are handled. Reading until quiet first gives the terminal time to take them while the echo is still off.

No existing check is removed or weakened. The status, echo and file checks around these places stay as they are, and the search for "geheim" now covers at least as much output as before. The opening comment should also mention end of input and the bounded wait, so that it describes what the tests now pin down. The price is a little time per case for the quiet periods, which I think is well spent for a leak check that reads past the first newline.

@@ -1,6 +1,7 @@
 // The password prompt of dorVek-config on a real pseudo-terminal: no echo
 // while the password is typed, and the echo back whatever ends the prompt,
-// a signal included.
+// end of input and a signal included. A tool that does not end fails its
+// test instead of blocking the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -68,29 +69,53 @@
           screen_.compare(screen_.size() - text.size(), text.size(), text) == 0) {
         return true;
       }
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        char buf[256];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) return false;
-        screen_.append(buf, static_cast<size_t>(n));
-      }
+      readSome(100);
     }
     return false;
+  }
+
+  // Reads what the terminal still shows, until nothing comes for 100 ms.
+  void readUntilQuiet() {
+    while (readSome(100)) {
+    }
   }
 
   void type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // The wait status of the tool once it has ended. A tool that still runs
+  // after about 10 s fails the test and is killed.
   int wait() {
     int status = 0;
+    for (int waited = 0; waited < 1000; ++waited) {
+      // 0 means still running; an error leaves nothing to wait for.
+      if (waitpid(pid_, &status, WNOHANG) != 0) {
+        waited_ = true;
+        return status;
+      }
+      usleep(10000);
+    }
+    ADD_FAILURE() << "the tool still runs after 10 s";
+    kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     waited_ = true;
     return status;
   }
 
  private:
+  // Adds the next piece of output to the screen; false if none comes within
+  // ms milliseconds.
+  bool readSome(int ms) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buf[256];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    screen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
   bool waited_ = false;
@@ -109,7 +134,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(echoOn(t.slave()));
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
-  t.waitFor("\n");
+  t.readUntilQuiet();
   EXPECT_EQ(t.screen().find("geheim"), std::string::npos) << t.screen();
 }
 
@@ -135,6 +160,9 @@
     ASSERT_TRUE(t.waitFor("Passwort: ")) << t.screen();
     ASSERT_FALSE(echoOn(t.slave()));
     t.type("gehe");  // half a password
+    // Also lets the terminal take the keys before the signal goes out.
+    t.readUntilQuiet();
+    EXPECT_EQ(t.screen().find("gehe"), std::string::npos) << t.screen();
     if (c.typed) {
       t.type("\x03");
     } else {
@@ -147,5 +175,34 @@
   }
 }
 
+// Ctrl-D while the echo is off: whether the tool takes what was typed or
+// refuses it, it exits by itself and the terminal gets its echo back.
+TEST(SecretPrompt, EndOfInputAtThePromptRestoresTheEcho) {
+  const struct {
+    const char* name;
+    const char* keys;
+  } cases[] = {
+      {"empty line", "\x04"},
+      // The first Ctrl-D only hands over the unfinished line; the second one
+      // is the end of input.
+      {"half a password", "geheim\x04\x04"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory for each case: the tool may have written its file.
+    test::TempDir dir;
+    ToolOnTerminal t(dir.path() + "/c.ini");
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.waitFor("Passwort: ")) << t.screen();
+    ASSERT_FALSE(echoOn(t.slave()));
+    t.type(c.keys);
+    const int status = t.wait();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(echoOn(t.slave()));
+    t.readUntilQuiet();
+    EXPECT_EQ(t.screen().find("geheim"), std::string::npos) << t.screen();
+  }
+}
+
 }  // namespace
 }  // namespace dorvek
